The test WritesIntoAFifoAndNeverReplacesIt can hang forever in the situations it exists to catch: when a save puts a regular file in the fifo's place, or gives up before opening the fifo. A hung test names no cause and blocks the rest of the run. In both situations it should end with failed expectations, and it should still check what the fifo receives from a good save.

The test starts a thread that opens the fifo with a plain O_RDONLY, and this open waits until some writer opens the same fifo. After save returns, the main thread opens the path once with O_WRONLY | O_NONBLOCK to free a reader that nothing has reached, and then calls reader.join(). The join is only safe if that single open really reaches the fifo on which the thread is waiting.

There are two ways it does not. If save renames a regular file over the path, release is a valid descriptor, but it belongs to the new file. A reader already waiting on the old fifo is never woken, so join never returns. This is exactly the regression in the test's name, and the S_ISFIFO expectation that should report it is not reached. The second way is a race: save returns a failure before the thread has got as far as its open. The non-blocking open then finds no reader and returns -1, after which the thread opens the fifo and waits forever.

Repeating the release open until the thread reports that it is done would settle the race, but not the replacement, because the path would still lead to the wrong file. I prefer to open the reading end in the test itself, before the save, with O_RDONLY | O_NONBLOCK. That open succeeds without a writer, and the descriptor stays tied to the original fifo whatever happens to the name. The writer finds a reader waiting, so save does not block either. The text is the five bytes "new\r\n", which fit in the fifo's buffer and stay there after the writer closes, because the reading end is still open. The thread then has no purpose, and its header goes with it.

For a good save, both versions receive "new\r\n" and an empty failure. For a save that replaces the fifo, the present test can stop in join. The new one reads 0 bytes from the old fifo at once, received is "", and the expectations on the text and on S_ISFIFO fail. For a save that fails early, received is also "", and the failure text is shown by its own expectation. The price is that save no longer has to wait for a late reader, but no expectation speaks about that wait.

One property was implied by the join and should now be stated: the reader finished only because the writer had closed. With a non-blocking descriptor, a writer left open makes read return -1 instead of 0, so I check that the last read gives 0. I also compare the inode before and after the save, since S_ISFIFO alone would accept a different fifo under the same name. ReplacingTextFile promises that anything other than a regular file is written into and never replaced, so the same inode is the right thing to expect.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -165,24 +164,26 @@
     TempFolder folder;
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ino_t inode = statOf(fifo).st_ino;
+    // A fifo blocks its writer until a reader opens it, so the reading end is opened first. With
+    // O_NONBLOCK neither this open nor the reads below wait for a writer, so a save that never
+    // opens the fifo, or puts a file in its place, fails the test instead of hanging it.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string failure = save(fifo);
+    // The text fits into the fifo's buffer, which keeps it after the writer has closed.
     std::string received;
-    // A fifo blocks its writer until a reader opens it, so the reader runs on its own thread and
-    // reads until the writer closes.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char block[256];
-        for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
-            received.append(block, size_t(got));
-        ::close(fd);
-    });
-    const std::string failure = save(fifo);
-    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); // frees the reader had nothing opened it
-    if (release >= 0)
-        ::close(release);
-    reader.join();
+    char block[256];
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0)
+        received.append(block, size_t(got));
+    ::close(fd);
+    // With a writer still open the last read would give -1 instead of the end of the text.
+    EXPECT_EQ(got, 0) << "the save closes the fifo";
     EXPECT_EQ(failure, "");
     EXPECT_EQ(received, "new\r\n");
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+    EXPECT_EQ(statOf(fifo).st_ino, inode);
     // Nothing was created beside the fifo, so the save never replaced it with a regular file.
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
